When one of our test helpers fails, the developer gets no explanation. A scratch directory that cannot be created, or a log capture given an invalid level text, aborts the process without a word. A file that cannot be written and an environment variable that cannot be set or put back are ignored, so the test fails later somewhere unrelated. Each of these failures should be reported on standard error, with what was attempted, the path, variable or text involved, and the reason. What aborts today should still abort, and what carries on today should still carry on.

The helpers here fail in two ways, and both are silent. The `TempDir` constructor and the `CapturedLog` constructor call `std::abort()` with no output, so a developer sees a process killed by a signal and needs a debugger to learn which helper did it. `write_file` and the two `ScopedEnv` functions go to the other extreme, because they drop the result of the call that can fail and continue as if it had worked.

The second group costs more time. `write_file` streams into a temporary `std::ofstream` whose state nobody examines. If the parent directory of the path does not exist, the file is not created and the function returns normally. `read_file` is documented to return an empty string for a file it cannot read, so a test that writes and then reads back compares against an empty string, and the assertion points at the code under test instead of the missing directory.

The obvious stricter alternative is to abort in every case, since a helper that did not do its work makes the test meaningless. I decide against that. Some test may probably write to a path that is not writable, or work around a failure that happens only on some machines, and an abort would take down the whole test executable instead of one test. So control flow stays as it is: the two places that abort keep aborting, the others keep returning, and only the silence goes. The leftover handler is not a suitable route either, because it is defined for directories that could not be removed, and the test executables turn its calls into test failures.

All the messages should have one shape, so I want a small `print_failure` that takes the action, its subject and the reason, and writes one line to standard error. The reason is plain text and not an errno value, because an invalid log filter has no errno. A separate `system_reason` turns an errno value into text. I use `std::generic_category().message` for that and not `std::strerror`, which may return a buffer shared between threads, while threads of the code under test may still be running when a helper fails.

`errno` needs care, because almost any library call may overwrite it, including the allocations made while a message is built. Each failing branch therefore copies it into a local `error` before doing anything else. This matters most in `write_file`, where `path.string()` and the reason would otherwise be evaluated in the same argument list in an unspecified order.

For `TempDir`, the message should name the path that was asked for. `mkdtemp` works in place on `templ`, and after a failed call the last six characters may no longer be the original ones. I keep the requested path in a constant `pattern` and hand `mkdtemp` a copy. With the prefix `a/b` and `/tmp` as the temporary directory, where `/tmp/a` does not exist, the present code aborts with no text. The new code first prints that it could not create scratch directory "/tmp/a/b-XXXXXX", followed on Linux by "No such file or directory (errno 2)", and then aborts.

In `write_file` there are two separate moments of failure. Opening can fail because of a missing directory or missing permissions, and then nothing is written. Writing can fail later, and for a short text the bytes may stay in the stream's buffer until the file is closed, so a full disk may not show in the stream state right after the insertion. The temporary stream closes itself in its destructor, where the result is lost. A named stream with an explicit `close()` lets me check the state afterwards, and that one check also covers an insertion that failed earlier, because the error bits stay set.

The stream library does not promise to leave a reason in `errno`, although in practice it does when the underlying system call fails. I set `errno` to 0 before opening, so that an older failure is not printed as the cause, and `system_reason` answers a 0 with a neutral phrase, because "Success" in a failure message would be worse than no reason at all. Writing an empty text still creates or truncates the file, since the open itself does that.

`ScopedEnv::set` ignores the results of `setenv` and `unsetenv`. The realistic mistake is an invalid name: `set("A=B", "1")` makes `setenv` fail with EINVAL, the environment stays as it was, and the test goes on believing otherwise. With the new code, the same call reports that it could not set environment variable "A=B", with "Invalid argument (errno 22)" on Linux. The action text distinguishes setting from unsetting, because a null `value` takes the other path.

There is a follow-on effect in that function. The old value goes into `saved_` before the change is attempted, and that order has to stay, because the pointer from `getenv` may not survive `setenv`. If the change fails, the entry would make the destructor try to restore a variable that was never touched, and for an invalid name that attempt would fail as well and print a second, misleading line. A failed call leaves the environment unchanged, so I remove the entry again with `pop_back()`.

The destructor itself can still fail to restore a value, for example when `setenv` runs out of memory. Later tests in the same process then run with a value they did not ask for, which is worth one line naming the variable. The loop must continue after such a failure, so that the remaining variables are still restored, and a destructor is no place to throw.

For `CapturedLog`, the useful facts are the rejected text and the accepted form. `LogFilter::parse` returns only an empty optional, so I cannot say which directive was wrong, but I can print the whole `level` text and state the rule. Today `CapturedLog("verbose")` aborts silently; with the new code it prints "verbose" in quotes and explains that each directive must be a level or target=level, then aborts before any logger is installed. The empty text remains valid, since empty directives are skipped.

Tests can pin this down by capturing standard error. Writing below a missing directory should produce a line containing the path and should return normally. Setting "A=B" should produce exactly one line over the whole life of the `ScopedEnv`, which guards the `pop_back()`. Two death tests, one with a prefix containing a missing directory and one with the level "verbose", should match the subject in the output. A successful write and a successful set and restore should print nothing. I would match the path or name and not the system's wording, which differs between platforms.

@@ -3,14 +3,18 @@
  * environment changes, and log capture or silencing. CapturedLog and SilencedLog each install a
  * test logger through install_logging_for_testing and remove it through reset_logging_for_testing,
  * so their lifetimes must not overlap. A scratch directory that cannot be removed is reported
- * through a process-wide handler that tests may replace.
+ * through a process-wide handler that tests may replace. A scratch directory that cannot be
+ * created, a file that cannot be written, an environment change that fails and an invalid log
+ * filter are each reported on standard error; the first and the last then abort, the others go on.
  */
+#include <errno.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/testing/env.h"
@@ -19,11 +23,37 @@
 
 namespace orvel::base::testing {
 
+namespace {
+
+// The system's text for an errno value. Not std::strerror, which may share one buffer between
+// threads: threads of the code under test can still be running when a helper fails.
+std::string system_reason(int error) {
+  // A library call may fail without setting errno, and "Success" would then mislead.
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on standard error for a helper that could not do what the test asked: what it tried,
+// on which path, variable or text, and why that failed.
+void print_failure(const char* action, const std::string& subject, const std::string& why) {
+  std::fprintf(stderr, "test helper could not %s \"%s\": %s\n", action, subject.c_str(),
+               why.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
-  std::string templ = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp rewrites the trailing XXXXXX in place, so `templ` must be a writable buffer ending in
-  // exactly those six characters.
-  if (::mkdtemp(templ.data()) == nullptr) std::abort();  // no scratch space: nothing to test with
+  // exactly those six characters. A failed call may have changed them too, so the message names
+  // `pattern`.
+  std::string templ = pattern;
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    print_failure("create scratch directory", pattern, system_reason(error));
+    std::abort();  // no scratch space: nothing to test with
+  }
   path_ = templ;
 }
 
@@ -57,17 +87,35 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  // The stream records only that it failed; the reason is in errno, if the library left one.
+  // Clearing errno first keeps an older failure out of the message.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    print_failure("open for writing", path.string(), system_reason(error));
+    return;
+  }
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here. The check also
+  // covers a failure of the insertion above, whose error bits stay set.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    print_failure("write the whole text to", path.string(), system_reason(error));
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
   // Setting X twice saves its first value first, so replaying backwards ends with the value X had
   // before the test: X unset, then set to a, then b, restores a, then unsets X.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
+    const int status = it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1)
+                                  : ::unsetenv(it->first.c_str());
+    if (status != 0) {
+      const int error = errno;
+      // Later tests in this process see the wrong value; the other variables are still restored.
+      print_failure("restore environment variable", it->first, system_reason(error));
     }
   }
 }
@@ -77,10 +125,13 @@
   // The old value is copied into a string before setenv, which may invalidate the pointer getenv
   // returned.
   saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  if (value) {
-    ::setenv(name.c_str(), value, 1);
-  } else {
-    ::unsetenv(name.c_str());
+  const int status = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+  if (status != 0) {
+    const int error = errno;
+    // A failed call leaves the environment as it was, so the destructor has nothing to restore.
+    saved_.pop_back();
+    print_failure(value ? "set environment variable" : "unset environment variable", name,
+                  system_reason(error));
   }
 }
 
@@ -94,7 +145,12 @@
     lines->lines.emplace_back(line);
   };
   auto filter = LogFilter::parse(level);
-  if (!filter) std::abort();  // a test's own mistake
+  if (!filter) {
+    print_failure("use log filter", std::string(level),
+                  "each directive must be a level (trace, debug, info, warn, error, off) or "
+                  "target=level");
+    std::abort();  // a test's own mistake
+  }
   capture.filter = std::move(*filter);
   capture.fixed_time = fixed_time;
   install_logging_for_testing(std::move(capture));
